When a program updates one setting, `ProfileDocument::Set` writes the line as bare `key=value`. The indentation and the blanks around "=" are lost, so a hand-formatted profile becomes ragged one update at a time. An update to an existing key should change the value and keep the layout in front of it. A key added to a section that already has entries should look like them, including a lined-up "=" column where they have one. New sections, and sections without entries, should still get plain `key=value`. Values read back must stay the same.

`Set` has two ways of touching a section that exists, and both ignore how the profile is formatted. When the key is found, the line is rebuilt as `entry.key + "=" + value`, and the comment there says outright that blanks around "=" are dropped. When the key is missing, `key + "=" + value` goes in after the section's last non-blank line, whatever the entries above it look like.

This matters because the result goes back to disk. `ProfileApi.cpp` calls `Set` and then passes `Serialize()` to `WriteFileAtomically`, so the user's own file carries the changed layout. The class comment says that untouched lines come back as read, and people who format their profiles by hand would expect the touched line to differ only in its value.

The cause is that the layout is thrown away too early. `Entries` trims the key and the value and keeps just those two strings with the line index. By the time `Set` writes the line, the indentation and the blanks around "=" exist only in `m_lines[entry.line]`, and nothing looks at them there.

I could make the replacement branch alone keep everything up to the old value with a `substr`. That would fix updates, but a new key would still stand out as an unindented `key=value` under an indented block. Both branches need the same information, so I want one function that cuts an entry line into indent, key, blanks before "=", blanks after "=" and value, and one that joins these parts again.

`Entries` should use that same split. If it kept its own search for "=", two pieces of code would decide what counts as an entry, and they could drift apart. The rules move unchanged: split at the first "=", then skip lines without "=", comments and empty keys. `Set` can then dereference the result of `SplitEntry` for any line that `Entries` returned, because `Entries` lists only lines that the split accepts. I don't want to add the blanks to `Entry` itself, because that struct is declared in the header and reading a value has no use for them.

Take a section `[Main]` with the lines `  Width  = 800` and `  Height = 600`. Setting `width` to `1024` gives `Width=1024` today: the spelling of the key survives, but the two leading blanks and the alignment are gone. With the split and join, the line becomes `  Width  = 1024`, and the neighbouring line still matches it.

For a new key I need a rule for what to imitate. The simplest is to copy the blanks of the last entry, but padding before "=" belongs to the length of that entry's key. Copying the two blanks after `Width` to a longer key would push its "=" out of the column. So I treat alignment as a separate case and otherwise carry over at most one blank before "=".

Entries count as lined up when they share the same indentation, their "=" stands at the same distance from the start of the key, and their keys differ in width. The last condition matters: `a = 1` above `b = 2` puts "=" in the same place by accident, and that says nothing about padding. In the `[Main]` example the distance is 7, so adding `Depth` with the value `32` gives `  Depth  = 32`, where today it gives `Depth=32`.

A key can be wider than the column. `Fullscreen` has 10 characters and cannot fit in 7, and re-padding the other lines would break the promise that untouched lines stay as they were. It falls back to the ordinary rule and becomes `  Fullscreen = 1`. Tabs between the key and "=" have no fixed width, so a section that uses them is not treated as lined up. A tab used as indentation is harmless, because the distance is measured from the key.

The distance should count characters and not bytes, since the class accepts a UTF-8 byte-order mark and keys may hold non-ASCII letters. Skipping the continuation bytes is enough for that. In another encoding the count may be off for some bytes, but the only effect is a different number of padding blanks, and the key and value are untouched.

Empty values need some care. For `Name = ` the whole rest of the line is blank, so I count those blanks as standing after "=". Setting the value to `x` then gives `Name = x`, and clearing a value and setting it again restores the same line. For a new key I take the layout from the last entry that has a value, because an editor may well have stripped the trailing blank from an empty one. If no entry has a value, the last entry has to do.

Sections of the same name count as one, but a new key goes into the first of them. The layout should therefore come from that first section, which means the entries whose line index is below the insertion point. If that section has no entries, or the section is missing altogether, there is nothing to imitate and the line stays `key=value`. I don't take a layout from some other section, because one profile may well mix styles.

Reading stays as it is. `Find` returns the value that `Entries` trims, and the added blanks sit outside both the key and the value, so a line written with blanks reads back the same as one written without them. A compact section also comes out as it does today: under `x=1` a new `y` with value `2` is still `y=2`. Blanks at the end of a replaced line, after a non-empty value, are still dropped, because they belong to the old value.

Tests should compare the serialized text exactly. They should pin the indented and aligned replacement, an added key that fits the column, one that is too wide for it, and one under a single entry such as `x = 1`. They should also cover a tab before "=", an empty value that is filled again, and two sections of the same name with different layouts. Finally, they should confirm that a compact section, an empty section and a missing section still get `key=value`, and that `Find` returns the value just set in each case.

@@ -3,7 +3,9 @@
  * SectionHeaders finds the header lines of a section, SectionEnd the end of each, and Entries the
  * key=value lines in between, each with its line index. Edits rewrite, insert or erase lines, and
  * Serialize joins them with the stored line ending and byte-order mark, so untouched lines come
- * back as read. Entry line indexes hold only until m_lines next changes.
+ * back as read. A rewritten entry keeps its indentation and the blanks around "=", and a new one is
+ * laid out like the entries above it in its section. Entry line indexes hold only until m_lines
+ * next changes.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -14,11 +16,12 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t";
 
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -42,6 +45,82 @@
 bool IsComment(const std::string& line) {
   const std::string trimmed = Trim(line);
   return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// An entry line cut into its parts; JoinEntry puts them together again.
+struct EntryParts {
+  std::string indent;        // blanks before the key
+  std::string key;           // as spelled in the file, blanks removed
+  std::string beforeEquals;  // blanks between the key and "="
+  std::string afterEquals;   // blanks between "=" and the value
+  std::string value;         // blanks around it removed
+};
+
+// The parts of an entry line, or nullopt for lines without "=", comments and empty keys.
+std::optional<EntryParts> SplitEntry(const std::string& line) {
+  // Splitting at the first "=" lets a value hold "=": "a = b=c" gives key "a" and value "b=c".
+  const auto equals = line.find('=');
+  if (equals == std::string::npos || IsComment(line)) return std::nullopt;
+  const std::string left = line.substr(0, equals);
+  const std::string right = line.substr(equals + 1);
+  EntryParts parts;
+  parts.key = Trim(left);
+  if (parts.key.empty()) return std::nullopt;
+  const auto keyStart = left.find_first_not_of(kBlanks);
+  parts.indent = left.substr(0, keyStart);
+  parts.beforeEquals = left.substr(keyStart + parts.key.size());
+  // When the value is empty, all blanks after "=" belong here, so "a = " keeps its blank.
+  parts.afterEquals = right.substr(0, right.find_first_not_of(kBlanks));
+  parts.value = Trim(right);
+  return parts;
+}
+
+std::string JoinEntry(const EntryParts& parts) {
+  return parts.indent + parts.key + parts.beforeEquals + "=" + parts.afterEquals + parts.value;
+}
+
+// The number of characters in UTF-8 text: every byte except the continuation bytes.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The distance from the start of the key to "=" when the entries line "=" up by padding keys of
+// different width, or nullopt when they do not.
+std::optional<std::size_t> AlignedColumn(const std::vector<EntryParts>& entries) {
+  std::optional<std::size_t> column;
+  bool widthsDiffer = false;
+  for (const auto& entry : entries) {
+    const std::string left = entry.key + entry.beforeEquals;
+    // A tab has no fixed width, so nothing can be said about the column.
+    if (left.find('\t') != std::string::npos) return std::nullopt;
+    if (entry.indent != entries.front().indent) return std::nullopt;
+    if (column && *column != Width(left)) return std::nullopt;
+    column = Width(left);
+    if (Width(entry.key) != Width(entries.front().key)) widthsDiffer = true;
+  }
+  // Keys of equal width share a column without any padding being meant.
+  if (!widthsDiffer) return std::nullopt;
+  return column;
+}
+
+// The line for a new entry below the given ones, laid out as they are; "key=value" without any.
+std::string NewEntryLine(const std::vector<EntryParts>& above, const std::string& key, const std::string& value) {
+  EntryParts parts;
+  if (!above.empty()) {
+    // An entry with an empty value may have lost the blank after "=", so one with a value is
+    // preferred.
+    const auto model = std::find_if(above.rbegin(), above.rend(), [](const EntryParts& e) { return !e.value.empty(); });
+    parts = model != above.rend() ? *model : above.back();
+    // Longer padding belongs to the width of that entry's key; one blank is enough here.
+    parts.beforeEquals = parts.beforeEquals.substr(0, 1);
+  }
+  const auto column = AlignedColumn(above);
+  const std::size_t width = Width(key);
+  // A key too wide for the column keeps the single blank, and the other lines are left alone.
+  if (column && width <= *column) parts.beforeEquals.assign(*column - width, ' ');
+  parts.key = key;
+  parts.value = value;
+  return JoinEntry(parts);
 }
 
 }  // namespace
@@ -95,14 +174,8 @@
   std::vector<Entry> entries;
   for (const auto header : SectionHeaders(section)) {
     for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-      const std::string& line = m_lines[i];
-      const auto equals = line.find('=');
-      // Splitting at the first "=" lets a value hold "=": "a = b=c" gives key "a" and value "b=c".
-      // Lines without "=", comments and empty keys are skipped.
-      if (equals == std::string::npos || IsComment(line)) continue;
-      std::string key = Trim(line.substr(0, equals));
-      if (key.empty()) continue;
-      entries.push_back({i, std::move(key), Trim(line.substr(equals + 1))});
+      const auto parts = SplitEntry(m_lines[i]);
+      if (parts) entries.push_back({i, parts->key, parts->value});
     }
   }
   return entries;
@@ -137,10 +210,14 @@
 }
 
 void ProfileDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
-  for (const auto& entry : Entries(section)) {
+  const auto entries = Entries(section);
+  for (const auto& entry : entries) {
     if (SameName(entry.key, key)) {
-      // The whole line is rewritten, so blanks around "=" are dropped.
-      m_lines[entry.line] = entry.key + "=" + value;
+      // Only the value is replaced; the indentation and the blanks around "=" stay. Entries lists
+      // only lines that SplitEntry accepts, so there are always parts here.
+      EntryParts parts = *SplitEntry(m_lines[entry.line]);
+      parts.value = value;
+      m_lines[entry.line] = JoinEntry(parts);
       return;
     }
   }
@@ -150,7 +227,8 @@
     // blank line.
     if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
     m_lines.push_back("[" + section + "]");
-    m_lines.push_back(key + "=" + value);
+    // A new section has no entries to take a layout from.
+    m_lines.push_back(NewEntryLine({}, key, value));
     return;
   }
   // After the section's last non-blank line, so a blank line that
@@ -159,7 +237,12 @@
   while (insert > headers.front() + 1 && Trim(m_lines[insert - 1]).empty()) --insert;
   // Example: for "[A]", "x=1", "", "[B]", SectionEnd gives 3, the blank line at 2 is stepped over,
   // and the new line goes in at 2. Only the first section of that name receives it.
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
+  // The layout comes from that section too, not from a later one of the same name.
+  std::vector<EntryParts> above;
+  for (const auto& entry : entries) {
+    if (entry.line < insert) above.push_back(*SplitEntry(m_lines[entry.line]));
+  }
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), NewEntryLine(above, key, value));
 }
 
 bool ProfileDocument::RemoveKey(const std::string& section, const std::string& key) {
